The tests of `read_full` and `write_full` compare only the returned counts, and the file they write holds the same letter throughout. A transfer that lost, repeated or misplaced bytes would still pass. The calls also run only on an ordinary file, although they exist for sources and sinks that move fewer bytes per call than asked. Please check the transferred bytes as well, and cover a character device that serves only a few bytes at a time, for whole reads, for reads that meet the device's end, and for whole writes in the device's middle.

`ReadFullAndWriteFull` writes 20000 bytes, seeks to 100, asks for 30000 and expects 19900. Those counts are right, but they are all the test examines on the successful path. After the read, nothing looks at `buf`, and nothing reads the file back to see what `write_full` stored. A `read_full` that returned 19900 and left `buf` full of zeros would pass.

The data make this worse. `std::string data(20000, 'q')` is one letter repeated, so even a comparison of contents would miss most mistakes. If the second part of a read landed on top of the first, or a write repeated its first part, the bytes would still all be `'q'`. A useful comparison needs bytes that depend on their position.

The larger gap is the purpose of the two calls. They promise a whole count where plain `read` and `write` may return less. The test uses `/f`, an ordinary file on the RAM file system, which probably satisfies a large request in a single call. In that case a `read_full` that called `read` once and returned its result would pass, and the carrying on after a short count would remain untested.

So I need a source that is certain to be short. The file already backs a character device with the string `image`, and `file_operations` takes a `read` and a `write` function, so a second device over the same string is cheap. Its functions move at most seven bytes per call. That puts the short counts under the test's control and makes them independent of how any file system splits its storage.

I considered a larger file on the RAM file system instead, in the hope of crossing some internal limit. That would depend on a detail of the file system which could change, and the test would then lose its point silently. I also considered making `image_read` itself short. The mount detection reads through it, and whether detection copes with short reads is a separate question, so `image_read` and `image_ops` stay as they are.

For the contents I use a small function, `pattern`, that returns bytes counting up from a given start modulo 251. Since 251 is prime and not a power of two, a shift by a typical block size changes the bytes: a shift by 8192, for example, moves the sequence by 160. The start value lets a test write data that differ from what the device already holds at every position.

The existing test keeps its counts and gains contents. With patterned data, `buf` must equal `data.substr(100)` followed by 10100 zeros, because 30000 minus 19900 leaves that much of the buffer unused. This checks the bytes, their order and the untouched rest in one comparison. At present the same read is judged by the number 19900 alone.

The refused write deserves the same care. The test opens `/f` with `O_RDONLY` and expects `-EBADF` from `write_full`, but it does not check that the file is still intact. Reading it back with `read_string` and comparing it with `data` covers that, and it also confirms what the first `write_full` stored. I use `EXPECT_TRUE` on these comparisons, since a failing `EXPECT_EQ` would print tens of thousands of binary bytes.

For the short reads I take counts around the limit of seven: 1, 6, 7, 8 and 14, and then 100, the whole device. With a count of 100, fourteen calls supply 98 bytes and a fifteenth supplies the last two. An implementation that stopped after one call would return 7 there and fail, while with a count of 7 it would still look right. Each buffer has one extra byte, `'z'`, so writing past the requested count shows as well.

The end of the device needs its own case. After 30 bytes are read, 70 remain, and a request for 270 must return 70 with the rest of the buffer unchanged. A further request for one byte must return 0. This is the rule the existing test already states for a file, that reaching the end is no error, applied where the end comes after several short calls. The first read of 30 also fixes that the position moves by exactly the count returned.

For writing I start in the middle of a 200-byte device. Reading 50 bytes moves the position there, so the device needs no `lseek` operation. `write_full` then stores 120 bytes, which takes seventeen calls of seven and one call of one. Afterwards the next 30 bytes read must be the old bytes from 170 on, and the image must be the old first 50 bytes, the new 120 and the old last 30. A write that restarted from the beginning of its buffer after each short call would break the middle part.

The device functions must be safe at the end themselves, because `cdev_read` cuts an access only at a partition's end. `std::string::copy` stops at the end of the string and returns the number of bytes copied, which is exactly the result the read function needs. The write function takes the minimum of the count, the limit and what remains in the image, so `replace` never makes the string longer. `std::min` brings in `<algorithm>`.

The lifetime of the device also matters. The fixture's `TearDown` looks at every device passed to `add_cdev`, after the test body has ended. A local `cdev` would have to be removed by hand, and an `ASSERT` that failed before that point would leave a dangling pointer. I therefore keep `short_dev` at namespace scope: the fixture removes it after each test, and the next test can register it again. The comment on `image` speaks of a single device, so it has to mention both.

I leave one case out on purpose: an error after some bytes have already moved. Either the error or the partial count could be a reasonable result, and the checks here do not say which one the library promises, so it still has to be checked before a test pins it down. The new expectations otherwise follow from rules the existing test states, namely the full count when the bytes are there and the total so far at the end.

@@ -1,5 +1,7 @@
 // Path and descriptor helpers over the file calls: joining, creating
 // parents, whole counts, recursive removal; and mounting by detected type.
+#include <algorithm>
+
 #include "fs_fixture.h"
 #include "libfile.h"
 
@@ -20,6 +22,16 @@
 	{"/a/", "/b", "/a/b"}, {nullptr, "b", "/b"}, {"/a", "b", "/a/b"},
 	{"", "b", "/b"},       {"/", "//b", "/b"},   {"a", "", "a/"},
 };
+
+// Bytes that count up from first, so that a part read or written at the wrong place shows. They
+// repeat after 251, a prime, which lines up with no block size.
+std::string pattern(size_t size, size_t first = 0)
+{
+	std::string s(size, 0);
+	for (size_t i = 0; i < size; i++)
+		s[i] = static_cast<char>((first + i) % 251);
+	return s;
+}
 
 TEST(fs_libfile, ConcatPathFileTable)
 {
@@ -56,19 +68,22 @@
 {
 	int fd = vexmoor::open("/f", O_RDWR | O_CREAT);
 	ASSERT_GE(fd, 3);
-	std::string data(20000, 'q');
+	const std::string data = pattern(20000);
 	EXPECT_EQ(vexmoor::write_full(fd, data.data(), data.size()), 20000);
 	ASSERT_EQ(vexmoor::lseek(fd, 100, SEEK_SET), 100);
 	std::string buf(30000, 0);
 	// 20000 - 100 = 19900 bytes remain, fewer than the 30000 asked for. Reaching the end is no
 	// error, and the count read so far is returned.
 	EXPECT_EQ(vexmoor::read_full(fd, buf.data(), buf.size()), 19900) << "the total at the end";
+	// The 10100 bytes of the buffer that the file could not fill are left alone.
+	EXPECT_TRUE(buf == data.substr(100) + std::string(10100, 0)) << "the bytes from 100 on";
 	EXPECT_EQ(vexmoor::close(fd), 0);
 	fd = vexmoor::open("/f", O_RDONLY);
 	ASSERT_GE(fd, 3);
 	// The refusal of the underlying write comes back as its own code and not as a count of 0.
 	EXPECT_EQ(vexmoor::write_full(fd, "x", 1), -EBADF);
 	EXPECT_EQ(vexmoor::read_full(99, buf.data(), 1), -EBADF);
+	EXPECT_TRUE(read_string("/f") == data) << "the refused write changes nothing";
 	EXPECT_EQ(vexmoor::close(fd), 0);
 }
 
@@ -119,8 +134,9 @@
 	.type = vexmoor::filetype_ext,
 };
 
-// The contents of the test device. image_read serves them, so changing a byte here changes what
-// the next mount detects.
+// The contents of the test devices, set anew by each test that uses one. image_read serves them
+// whole, so changing a byte here changes what the next mount detects; short_read and short_write
+// below move them in small parts.
 std::string image;
 
 ssize_t image_read(vexmoor::cdev *c, void *buf, size_t count, loff_t offset, unsigned long flags)
@@ -130,6 +146,86 @@
 }
 
 constexpr vexmoor::file_operations image_ops = {.read = image_read};
+
+// The most that one call of the short device moves, whatever it is asked for.
+constexpr size_t SHORT_MAX = 7;
+
+ssize_t short_read(vexmoor::cdev *, void *buf, size_t count, loff_t offset, unsigned long)
+{
+	// copy() stops at the end of the image and returns the number of bytes it copied.
+	return static_cast<ssize_t>(image.copy(static_cast<char *>(buf), std::min(count, SHORT_MAX),
+					       static_cast<size_t>(offset)));
+}
+
+ssize_t short_write(vexmoor::cdev *, const void *buf, size_t count, loff_t offset, unsigned long)
+{
+	const size_t at = static_cast<size_t>(offset);
+	const size_t n = std::min({count, SHORT_MAX, image.size() - at});
+	image.replace(at, n, static_cast<const char *>(buf), n);
+	return static_cast<ssize_t>(n);
+}
+
+constexpr vexmoor::file_operations short_ops = {.read = short_read, .write = short_write};
+
+// Outlives the tests, so the fixture can remove it after the body of each has ended.
+vexmoor::cdev short_dev = {.ops = &short_ops, .name = "tshort0"};
+
+TEST_F(fs_test, ReadFullGathersTheShortReadsOfADevice)
+{
+	image = pattern(100);
+	short_dev.size = static_cast<loff_t>(image.size());
+	add_cdev(&short_dev);
+
+	// Around one call of the device, two full calls, and the whole device in fifteen.
+	constexpr size_t counts[] = {1, 6, 7, 8, 14, 100};
+	for (size_t count : counts) {
+		int fd = vexmoor::open("/dev/tshort0", O_RDONLY);
+		ASSERT_GE(fd, 3);
+		// One byte more than asked for, which must keep its 'z'.
+		std::string buf(count + 1, 'z');
+		EXPECT_EQ(vexmoor::read_full(fd, buf.data(), count), static_cast<int>(count));
+		EXPECT_TRUE(buf == image.substr(0, count) + 'z') << count;
+		EXPECT_EQ(vexmoor::close(fd), 0);
+	}
+}
+
+TEST_F(fs_test, ReadFullGivesTheTotalAtTheEndOfAShortDevice)
+{
+	image = pattern(100);
+	short_dev.size = static_cast<loff_t>(image.size());
+	add_cdev(&short_dev);
+
+	int fd = vexmoor::open("/dev/tshort0", O_RDONLY);
+	ASSERT_GE(fd, 3);
+	std::string buf(300, 'z');
+	EXPECT_EQ(vexmoor::read_full(fd, buf.data(), 30), 30);
+	// The second read goes on where the first stopped, and 70 bytes remain there.
+	EXPECT_EQ(vexmoor::read_full(fd, buf.data() + 30, 270), 70);
+	EXPECT_TRUE(buf == image + std::string(200, 'z'));
+	EXPECT_EQ(vexmoor::read_full(fd, buf.data(), 1), 0) << "nothing is left";
+	EXPECT_EQ(vexmoor::close(fd), 0);
+}
+
+TEST_F(fs_test, WriteFullCarriesOnAfterTheShortWritesOfADevice)
+{
+	image = pattern(200);
+	short_dev.size = static_cast<loff_t>(image.size());
+	add_cdev(&short_dev);
+
+	int fd = vexmoor::open("/dev/tshort0", O_RDWR);
+	ASSERT_GE(fd, 3);
+	// Moves the position to 50, so that the write has old bytes on both sides.
+	std::string buf(50, 0);
+	ASSERT_EQ(vexmoor::read_full(fd, buf.data(), buf.size()), 50);
+	// Differs from the old contents in every byte.
+	const std::string data = pattern(120, 200);
+	EXPECT_EQ(vexmoor::write_full(fd, data.data(), data.size()), 120);
+	buf.assign(30, 0);
+	EXPECT_EQ(vexmoor::read_full(fd, buf.data(), buf.size()), 30);
+	EXPECT_TRUE(buf == pattern(30, 170)) << "the position is just behind the write";
+	EXPECT_EQ(vexmoor::close(fd), 0);
+	EXPECT_TRUE(image == pattern(50) + data + pattern(30, 170));
+}
 
 TEST_F(fs_test, MountWithoutATypeDetectsItFromTheContents)
 {
